When three or more axes share one line of the projection, their arrows are drawn side by side. With enough arrows in such a row, extra ones can turn up in the margin near the frame's corners, together with their height labels if they have any. These arrows belong to copies of the line a quarter cell outside the frame, where nothing should be drawn, so a reader sees axes that do not exist. Arrows above, below, left and right of the frame should stand only for lines that cross it or run along its sides. Single arrows and rows on those lines must stay exactly where they are.

Both `vertaxis` and `horizaxis` draw an axis together with its half-cell copies. They run `n` from -1 to 2, take the cell fraction from `copyFraction`, turn it into a pixel coordinate, add `besideShift`, and then ask `onSurface` whether the result lies between 0 and the surface's extent. That last test is the only one that rejects a copy.

For a single arrow this works. With `count` 1 and `step` 0 the shift is zero, so the coordinate tested is that of the line itself. For a digit of 1, `copyFraction` gives -0.25, 0.25, 0.75 and 1.25. The margins are a tenth of each side, so the lines at -0.25 and 1.25 fall off the surface and are skipped.

For a row the order of the two steps matters. The shift is added first, and `onSurface` then judges the shifted arrow and not its line. At fraction -0.25 `besideShift` leaves `ending` false, so each arrow moves by `3 * o * beside.step` towards the frame. At 1.25 `ending` is true, so the arrows move back towards the frame from the other side. An arrow far enough along its row therefore comes back onto the surface, although the line it stands for lies outside the frame.

Take `horizaxis` with `vertical` 1 and an unlabelled row of three on a 400 by 300 surface with a vertical border of 30. I take `yh` to be linear between the borders and an arrow unit of 6 pixels, which is probably what `arrowUnit` gives for that surface. The line at -0.25 is at row -30. The arrow with `step` 2 is shifted by 36 and lands at row 6, so `onSurface` accepts it. The line at 1.25 is at row 330, and the arrow with `step` 0 is shifted by -36 to row 294, which is accepted too. The arrows that belong there are at rows 90, 108 and 126 for the line at 0.25, and at 174, 192 and 210 for the line at 0.75.

The other direction needs a longer row, because the surface is wider. With a horizontal border of 40, the lines at -0.25 and 1.25 are at columns -40 and 440. In a row of three the nearest arrows reach -4 and 404, which `onSurface` still rejects. In a row of four, `step` 3 reaches column 14 and `step` 0 reaches column 386, and `vertaxis` draws both. So the fault is the same in both routines and only its threshold differs.

These stray arrows are more than clutter. `Beside` promises that at the frame's corners a row reaches towards the middle so that the corners stay free, and these arrows stand just there. In a symmetry diagram an arrow at the edge states that an axis exists at that height, so a stray one is a false statement to whoever reads the diagram.

The cure is to decide on the line before the arrow is shifted. A copy is wanted exactly when its fraction lies from 0 to 1, both sides included, since a line along the frame's side is a legitimate copy. I express that as `onFrame`. The digits count quarters and the copies are halves apart, so every fraction is a multiple of 0.25, which a `Single` holds exactly. Comparing with 0 and 1 therefore needs no tolerance.

I considered calling `onSurface` on the unshifted pixel coordinate instead. With margins of a tenth it would give the same answer, but it would make the result depend on the width of the margin: a geometry with wider borders would show the outside copies again. The condition is about the cell, so it is better stated in cell fractions. Clamping the shift for outside lines would be worse still, because it would only move the stray arrows elsewhere.

Since both routines need the same order of steps, I put the enumeration in one helper, `arrowPlaces`, which returns the pixel coordinates to draw at. It takes `&Geometry::xw` or `&Geometry::yh` as a member pointer, along with the matching extent, because that is all that differs between the two directions. The loops in `vertaxis` and `horizaxis` then just walk over the places, and their drawing code keeps the names `t` and `w`. With the rule in one function, the two routines cannot drift apart on it.

I keep `onSurface` as a second test on the shifted coordinate. A very long row on a line inside the frame could still run past the surface, and today such arrows are skipped. Removing that test would change something that nobody needs changed.

`besideShift` can become plainer at the same time. Its present condition treats fractions up to 0.01 and from 0.99 as the corners or beyond, and lets `labelled` choose the direction only between them. Once outside lines never reach it, the rule can be written directly: at 0 the row starts on the line, at 1 it ends there, in between `labelled` decides if it is set, and otherwise the half of the frame decides. I move this into `rowEndsOnLine`. For 0, 0.25, 0.5, 0.75 and 1 it gives the same direction as before, including 0.5 without a label, where the row still starts on the line.

With that in place, the row of three from the example keeps rows 90, 108, 126, 174, 192 and 210, and the arrows at 6 and 294 are gone. The fractions -0.25 and 1.25 are dropped by `onFrame` before any shift is computed. The labels of the stray arrows disappear with them, because they are drawn inside the same loop body. The surviving places come in the same order as before, since `n` still runs from -1 to 2.

Callers need no change. The display code passes a `Beside` to both routines, and the key relies on the default, which means a single arrow. Those single arrows sit at digit 2, whose copies inside the frame are 0, 0.5 and 1, and these remain. I still have to check that the display code does produce rows of three or more on a quarter line. That seems likely, since axes of different heights and kinds can project onto one line.

A test should draw `horizaxis` at digit 1 for all three steps of a row of three and check that no ink lies beside the frame near rows 6 and 294, while the six proper arrows are present. A companion for `vertaxis` needs a row of four, because three arrows do not reach the surface there. It is also worth pinning digits 0 and 2 in a row, so that the lines at 0 and 1 keep their arrows, and the labelled cases at 0.25 and 0.75, so that `rowEndsOnLine` cannot quietly reverse a row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Module1 {
 
@@ -31,12 +32,29 @@
     return Single(double(digit) / 4 + double(n) / 2);
 }
 
+// Whether the line at this fraction of the cell edge crosses the frame or
+// runs along one of its sides. The fractions are whole quarters, which a
+// Single holds exactly.
+bool onFrame(Single fraction) {
+    return fraction >= 0 && fraction <= 1;
+}
+
+// Which end of a row of arrows stands on its line, a line of the frame: the
+// last arrow where this is true, the first where it is false. At the corners
+// the row reaches towards the middle of the frame; between them it reaches
+// away from its one label, or else towards the middle too.
+bool rowEndsOnLine(Single fraction, Beside beside) {
+    if (fraction <= 0) return false;
+    if (fraction >= 1) return true;
+    if (beside.labelled != 0) return beside.labelled > 0;
+    return fraction > 0.5f;
+}
+
 // How far an arrow drawn beside others on its line stands from the line,
 // in pixels: three arrow units a step, the row starting or ending on the
 // line.
 double besideShift(Single fraction, Beside beside, double o) {
-    bool ending = fraction > 0.5f;
-    if (fraction > 0.01f && fraction < 0.99f && beside.labelled != 0) ending = beside.labelled > 0;
+    const bool ending = rowEndsOnLine(fraction, beside);
     const int fromLine = ending ? beside.step - (beside.count - 1) : beside.step;
     return 3 * o * fromLine;
 }
@@ -55,6 +73,27 @@
     return at >= 0 && at <= double(extent);
 }
 
+// The pixel column or row of a cell fraction: Geometry::xw or Geometry::yh.
+using PixelOf = Single (Geometry::*)(Single) const;
+
+// Where the copies of an arrow stand along an edge of the frame, in pixels,
+// on a surface of this extent in that direction. The line of a copy decides
+// whether it is drawn, before the arrow takes its place in the row: a row on
+// a line outside the frame reaches towards the frame, and its far arrows
+// would otherwise come back into the margin.
+std::vector<double> arrowPlaces(const Geometry& geo, PixelOf pixelOf, Integer extent,
+                                Integer digit, Beside beside) {
+    const double o = arrowUnit(geo);
+    std::vector<double> places;
+    for (int n = -1; n <= 2; ++n) {
+        const Single line = copyFraction(digit, n);
+        if (!onFrame(line)) continue;
+        const double at = double((geo.*pixelOf)(line)) + besideShift(line, beside, o);
+        if (onSurface(at, extent)) places.push_back(at);
+    }
+    return places;
+}
+
 } // namespace
 
 void vertaxis(Graphics& g, Integer horizontal, Integer height, bool screw, Beside beside) {
@@ -65,10 +104,7 @@
     const QString label = heightLabel(height);
     const int side = labelSide(beside);
     g.setMarkKind(MarkKind::arrow);
-    for (int n = -1; n <= 2; ++n) {
-        const Single f = copyFraction(horizontal, n);
-        const double t = geo.xw(f) + besideShift(f, beside, o);
-        if (!onSurface(t, geo.width)) continue;
+    for (const double t : arrowPlaces(geo, &Geometry::xw, geo.width, horizontal, beside)) {
         // Bottom arrow, its tip pointing away from the frame.
         g.setDrawingColor(eraseColor);
         g.drawLine(t, B + 5 * o, t, B + 0.5 * o);
@@ -102,10 +138,7 @@
     const QString label = heightLabel(height);
     const int side = labelSide(beside);
     g.setMarkKind(MarkKind::arrow);
-    for (int n = -1; n <= 2; ++n) {
-        const Single f = copyFraction(vertical, n);
-        const double w = geo.yh(f) + besideShift(f, beside, o);
-        if (!onSurface(w, geo.height)) continue;
+    for (const double w : arrowPlaces(geo, &Geometry::yh, geo.height, vertical, beside)) {
         // Right arrow.
         g.setDrawingColor(eraseColor);
         g.drawLine(R + 5 * o, w, R + 0.5 * o, w);
